An unknown option is reported without any hint of what was meant. `--jsno` gives only "unknown option '--jsno'". A long name typed with a single dash is worse: `-help` is read letter by letter and fails with "unknown option '-e'", which does not point at the mistake. When the argument is close to a long option that the command takes, or to `--help` or `--version`, the error should keep its present text and add which option was probably meant, naming all equally close ones. Arguments that resemble no option should keep today's message, and so should ambiguous abbreviations.

The parser already names the offending option in each error, but for an unknown option the message stops there. `UnknownLongOption` walks all the long names, yet it only looks for those that begin with what was written, because its job is to separate an ambiguous abbreviation from a name nobody knows. If no prefix matches, it returns "unknown " plus the quoted text. The knowledge needed for a useful hint is therefore already in that function and goes unused.

The single-dash case is more confusing. `getopt_long` treats `-help` as a cluster of short options. The first call returns 'h' and sets `result.Help`, and the next call returns '?' with `optopt` set to 'e'. The error is then "unknown option '-e'", although the user never thought of an option `-e`. With `-json` the complaint is about `-j`. In both cases the whole argument shows what was meant, but the message is built from `optopt` alone.

I want one helper that takes the argument as written, strips the leading dashes, compares the rest with the command's long names and returns either a suffix such as " (did you mean '--json'?)" or an empty string. Appending a suffix keeps the present sentence intact at the front, so the error still states which option was refused. Both the long and the short unknown-option branches can use the same helper.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each cost one. The plain distance without swaps would charge two for `jsno` against `json`, and that is one of the most common typing mistakes. The swap needs the row before the last one, so three rows are kept instead of two. They are sized by the option name, which is short, so even a very long argument needs little memory.

The limit matters as much as the measure. A fixed limit of two would match almost any three-letter word to some short option, and a wrong hint is worse than none. I allow one slip for each three letters written, rounded down. Four letters allow one slip and six letters allow two. With one or two letters the limit is zero, so only the name itself matches. That still helps someone who types a two-letter long name with one dash, while an ordinary unknown letter such as `-x` keeps its bare message unless a long option is itself called `x`.

If several names are equally near, choosing the first would be arbitrary, so all names at the smallest distance are listed, joined by "or". A nearer name found later discards the ones collected before it. The order is help, version and then the command's own options, which is the order the ambiguity message already uses. I gather that list in one small function, so that `UnknownLongOption` can drop its two nearly identical loops and both messages draw on the same names.

The ambiguity check has to stay ahead of the hint. An abbreviation that fits more than one name is a different mistake, and the message for it already lists the candidates. Only when that check fails does the function fall through to the unknown text with the suffix, so the wording for ambiguous options does not change.

The short-option branch needs the whole argument, and `argv[optind - 1]` is not reliable there. glibc advances `optind` past a cluster only once its last letter is read. After the 'e' in `-help`, `optind` still points at `-help` itself, so `optind - 1` is the element before it, which for the first argument is the program name. For a lone `-x`, on the other hand, `optind` has already moved on. Testing for the two situations afterwards would be fragile.

The simpler way is to note the index before each call to `getopt_long`. Since the "+" in the option string prevents reordering, the call reads from the element at which `optind` stands on entry. The one exception is the very first call, where `optind` is 0 to make glibc start afresh and reading begins at element 1, so the index is the larger of `optind` and 1. On the last call the index can equal `argc`, where the vector holds a null pointer, so I turn the element into a `string_view` only inside the error branch, where an argument has certainly been read.

Once that index exists, the other two uses of `argv[optind - 1]` in the '?' branch should use it too, because two ways of finding the same argument side by side would invite mistakes. For a long option that is refused, both expressions name the same element, so "takes no value" for `--help=x` still depends on the argument starting with "--". `WrittenName` cuts off anything from '=' on, which does not affect that test and means `--taget=DIR` is compared as `taget`.

Take `--jsno` for a command with a `json` option, as the info and report commands have. Today the prefix `jsno` matches nothing and the message is "unknown option '--jsno'". With the change the limit is 4 / 3 = 1, the swap costs 1, and the message becomes "unknown option '--jsno' (did you mean '--json'?)". For `-help` the message today is "unknown option '-e'". With the change the argument is compared as `help`, the distance is 0, and the message is "unknown option '-e' (did you mean '--help'?)".

A caller notices only a longer `Message` in these near-miss cases. The error type is the same, the same command lines are refused, and no suggested option is ever applied on the user's behalf. A test that compares the complete text for a misspelling close to a real option would need checking, though tests for unknown options probably use a word unlike any real name.

Tests should pin down the two examples above and a single-dash name that follows another option, so that the index is checked beyond the first argument. A tie is worth a case as well: with options `left` and `lift`, `--loft` is one wrong letter from each and should name both, in table order. On the other side, `-x` and `--xyzzy` against unrelated names should keep their bare messages, an ambiguous abbreviation should keep its list, and `--help=x` should still say that the option takes no value.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 bool CliArguments::Has(std::string_view name) const
 {
@@ -25,6 +27,38 @@
 // never meets a short option's letter.
 constexpr int kFirstLongCode = 256;
 
+// The long names a command reads, in the order the messages list them.
+std::vector<std::string_view> LongNames(std::span<const CliOption> options)
+{
+    std::vector<std::string_view> names{"help", "version"};
+    for (const CliOption& o : options)
+        names.emplace_back(o.Name);
+    return names;
+}
+
+// How many typing slips lie between two names: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string Quoted(std::string_view option)
 {
     return "option '" + std::string(option) + "'";
@@ -36,23 +70,39 @@
     return arg.substr(0, arg.find('='));
 }
 
+// " (did you mean '--json'?)" for an argument that is probably a mistyped long
+// name, with all the names equally near to it, or nothing. One slip is allowed
+// for each three letters written; a shorter argument has to be the name itself.
+std::string DidYouMean(std::string_view written, std::span<const CliOption> options)
+{
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::size_t nearest = written.size() / 3;
+    std::string names;
+    for (const std::string_view name : LongNames(options)) {
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // getopt_long accepts a unique abbreviation and reports an ambiguous one as
 // it does an unknown one; the message tells them apart.
 std::string UnknownLongOption(std::string_view written, std::span<const CliOption> options)
 {
     const std::string_view prefix = written.substr(2);
     std::string matches;
-    for (const std::string_view name : {std::string_view("help"), std::string_view("version")}) {
+    for (const std::string_view name : LongNames(options)) {
         if (name.starts_with(prefix))
             matches += (matches.empty() ? "--" : ", --") + std::string(name);
     }
-    for (const CliOption& o : options) {
-        if (std::string_view(o.Name).starts_with(prefix))
-            matches += (matches.empty() ? "--" : ", --") + std::string(o.Name);
-    }
     if (matches.find(',') != std::string::npos)
         return Quoted(written) + " is ambiguous (" + matches + ")";
-    return "unknown " + Quoted(written);
+    return "unknown " + Quoted(written) + DidYouMean(written, options);
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
     optind = 0;  // glibc starts afresh, also when an earlier parse stopped early
     opterr = 0;
     for (;;) {
+        // Where the argument read by this call stands. Afterwards optind does
+        // not tell: it moves past "-abc" only with the last letter.
+        const int reading = std::max(optind, 1);
         const int code = getopt_long(argc, argv.data(), "+:hV", table.data(), nullptr);
         if (code == -1)
             break;
@@ -120,13 +173,15 @@
         } else {
             // '?': optopt is the letter of an unknown short option, the code
             // of a long option given a value it does not take, or 0 for an
-            // unknown or ambiguous long option (then just read).
-            if (optopt >= kFirstLongCode || ((optopt == 'h' || optopt == 'V') && optind > 0 &&
-                                             std::string_view(argv[optind - 1]).starts_with("--")))
+            // unknown or ambiguous long option. An unknown letter may come
+            // from a long name written with one dash ("-json").
+            const std::string_view written = WrittenName(argv[reading]);
+            if (optopt >= kFirstLongCode || ((optopt == 'h' || optopt == 'V') && written.starts_with("--")))
                 throw CliArgumentError{Quoted(nameOf(optopt)) + " takes no value"};
             if (optopt != 0)
-                throw CliArgumentError{"unknown " + Quoted(std::string("-") + static_cast<char>(optopt))};
-            throw CliArgumentError{UnknownLongOption(WrittenName(argv[optind - 1]), options)};
+                throw CliArgumentError{"unknown " + Quoted(std::string("-") + static_cast<char>(optopt)) +
+                                       DidYouMean(written, options)};
+            throw CliArgumentError{UnknownLongOption(written, options)};
         }
     }
     result.Operands.assign(copies.begin() + optind, copies.end());
